A running program loses its recovery protection if something outside, such as a cleanup tool, deletes the recovery folder or the lock file in it. After the folder is gone, writes of the recovery copy keep failing until the copy is removed. After only the lock file is gone, writes go on unguarded, and another start can take the copy as orphaned. A write should restore the folder and lock, or move to a fresh copy if another process holds the old one. Letting go of a copy must not delete a lock file that names another process.

The whole scheme rests on two files side by side: the copy and its lock file. A start that can take the lock treats the copy as orphaned, so a running program is protected only while its lock file is on disk. The comment on takeLock says that only the end of the holder frees the lock. That holds for age, because setStaleLockTime(0) switches off expiry, but it does not hold when something else deletes the file.

The cause sits at the top of claim(). If m_lock is set, claim() returns true at once. A non-null m_lock only says that this object took the lock at some time; it says nothing about what is on disk now. mkpath and takeLock come after that early return, so they never run again until remove() resets m_lock.

Two failures follow. If the whole folder is deleted, claim() still reports success, and QSaveFile then fails to open a file in a directory that does not exist, so write() returns false. The next write meets the same state and fails in the same way. If only the lock file is deleted, the write succeeds, which is worse in one respect: the copy looks healthy, but any other start can take its lock and offer the page of a program that is still running.

There is a third problem on the way out. QLockFile::unlock() deletes the lock file by name, and the QLockFile destructor does the same. If another process has recreated that file in the meantime, our reset() deletes its lock file rather than ours. OrphanedCopy has the same weakness, both in its destructor and in its remove(), since both call unlock() without looking at who holds the file.

So claim() has to ask what the lock file says before it trusts m_lock. There are three answers: the file is ours, it names another process, or it is missing. Existence comes from QFileInfo::exists on the lock path. Ownership comes from getLockInfo(), which reads the process id stored in the file, compared with QCoreApplication::applicationPid(). I want this as a small enum, LockHolder, because claim() must treat the second and third answers differently and a bool would merge them.

I count the file as foreign only when its information can be read and the process id differs. If the file exists but cannot be read, I keep treating it as ours. The opposite choice would be dangerous: on a system where reading the lock file fails for some odd reason, each write would move to a new name and leave another copy behind. Keeping the lock in doubt is exactly what happens today, so the doubtful case gets no worse. The comparison works on process ids, so it tells processes apart, not two objects within one process.

When the lock file is missing, I take the lock again under the same name. A fresh name would be simpler, but if only the lock file is gone, the old copy is still in the folder. Moving away would leave it there without a lock, and a later start would offer it as a lost page. With the old name, the next write simply replaces it. If another process takes that name just before we do, takeLock returns null and claim() falls through to a new name.

When the lock file names another process, the right step is to leave. That process has probably read the copy already and is offering it to the user, so writing under that name would change a file that it considers its own. claim() clears m_path and takes a new name, and the current page goes there. The old copy stays for its new holder to recover or throw away.

Letting go needs one shared rule, so it goes into a helper, releaseLock, that both classes use. Normally it calls unlock(), as now. If the file names another process, it must neither call unlock() nor destroy the QLockFile, because both delete the file by name. The only way left is to release the object from its unique_ptr and let it live until the process ends. That is a deliberate leak of one small object and one file handle per lock that is taken over, which I find acceptable for such a rare event. It needs a comment, because otherwise it reads like a mistake.

Take a program whose directory is /tmp/r. It writes once, /tmp/r is deleted, and it writes again. Today the second claim() sees m_lock and returns true, the QSaveFile cannot be opened, and write() returns false. With the check, the lock file is found missing, the old lock is released, the folder is created with its permissions, the lock is taken under the same name, and write() returns true with the new page on disk.

Now suppose the lock file is replaced by one that names process 1. Today claim() returns true, the page goes to the old name, and destroying the RecoveryCopy deletes the lock file of process 1. With the check, 1 differs from our own process id, so the page goes to a copy with a new UUID, and the lock file of process 1 stays where it is, with the old copy beside it.

One new state needs care. If the folder cannot be recreated, claim() returns false with m_lock null while m_path still holds the old name. Until now the two were set and cleared together. remove() checks m_path, so it still works in this state as long as releasing a null lock does nothing, and releaseLock returns early for that. The next claim() finds no lock, tries to prepare the directory again and retakes the old name, so protection comes back as soon as the folder can be created.

Creating the directory and building a UUID name become helpers of their own, since claim() would otherwise mix them with the decisions about the lock. The permissions are set each time the directory is prepared, which now includes the case where it is rebuilt during a run. remove() in both classes still deletes the copy as it does today; only the handling of the lock file differs. The comment on takeLock has to admit that a lock can also end when its file is deleted from outside.

Tests should pin down each answer. Delete the folder between two writes and expect true from the second, with the copy present again. Delete only the lock file, write, and expect the lock file back and still a single copy in the folder. Put in a lock file with a foreign process id, write, and expect a second copy, an unchanged first copy, and a foreign lock file that survives the destruction of the RecoveryCopy. These deletions suit Unix-like systems; Windows refuses to delete a lock file that is still open, so the tests probably have to be skipped there.

@@ -1,5 +1,6 @@
 #include "page/recovery_copy.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +17,19 @@
 const QString CopySuffix = QStringLiteral(".qvrecovery");
 const QString LockSuffix = QStringLiteral(".lock");
 
+QString newCopyPath(const QString &directory)
+{
+    return directory + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           CopySuffix;
+}
+
 QString lockPathOf(const QString &copyPath)
 {
     return copyPath + LockSuffix;
 }
 
-// A lock that a running program never loses, whatever its age: only the end of its holder frees
-// it.
+// A lock that never expires by age: it ends with its holder, or when its file is deleted from
+// outside.
 std::unique_ptr<QLockFile> takeLock(const QString &copyPath)
 {
     auto lock = std::make_unique<QLockFile>(lockPathOf(copyPath));
@@ -30,6 +37,36 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Whom the lock file of a copy names now, which may differ from who once took the lock.
+enum class LockHolder { ThisProgram, OtherProgram, Nobody };
+
+LockHolder holderOf(const QLockFile &lock, const QString &copyPath)
+{
+    if (!QFileInfo::exists(lockPathOf(copyPath)))
+        return LockHolder::Nobody;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && pid != QCoreApplication::applicationPid())
+        return LockHolder::OtherProgram;
+    // A lock file that cannot be read is no proof of another holder.
+    return LockHolder::ThisProgram;
+}
+
+// Lets go of a lock without harming a program that has taken it over in the meantime.
+void releaseLock(std::unique_ptr<QLockFile> lock, const QString &copyPath)
+{
+    if (!lock)
+        return;
+    if (holderOf(*lock, copyPath) == LockHolder::OtherProgram) {
+        // QLockFile deletes the lock file by its name, even in its destructor, and the file is
+        // now the other program's. The object is left alive on purpose until this program ends.
+        static_cast<void>(lock.release());
+        return;
+    }
+    lock->unlock();
 }
 
 // A lock whose copy is gone and whose program has ended guards nothing.
@@ -43,6 +80,17 @@
         if (std::unique_ptr<QLockFile> lock = takeLock(copyPath))
             lock->unlock();
     }
+}
+
+// Creates the directory of the copies if it is missing, at the first copy or after it was deleted.
+bool prepareDirectory(const QString &directory)
+{
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return false;
+    // The directory holds the copies of every user's program: readable by this user alone.
+    QFile::setPermissions(directory,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -73,19 +121,31 @@
 
 RecoveryCopy::RecoveryCopy(const QString &directory) : m_directory(directory) {}
 
-RecoveryCopy::~RecoveryCopy() = default;
+RecoveryCopy::~RecoveryCopy()
+{
+    releaseLock(std::move(m_lock), m_path);
+}
 
 bool RecoveryCopy::claim()
 {
+    if (m_lock) {
+        const LockHolder holder = holderOf(*m_lock, m_path);
+        if (holder == LockHolder::ThisProgram)
+            return true;
+        releaseLock(std::move(m_lock), m_path);
+        // A copy that another program has taken over is left to that program.
+        if (holder == LockHolder::OtherProgram)
+            m_path.clear();
+    }
+    if (!prepareDirectory(m_directory))
+        return false;
+    // A copy that only lost its lock file keeps its name, so that the next write replaces it
+    // instead of leaving it behind as an orphan.
+    if (!m_path.isEmpty())
+        m_lock = takeLock(m_path);
     if (m_lock)
         return true;
-    if (m_directory.isEmpty() || !QDir().mkpath(m_directory))
-        return false;
-    // The directory holds the copies of every user's program: readable by this user alone.
-    QFile::setPermissions(m_directory,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = m_directory + QLatin1Char('/') +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + CopySuffix;
+    const QString path = newCopyPath(m_directory);
     m_lock = takeLock(path);
     if (!m_lock)
         return false;
@@ -97,6 +157,8 @@
 {
     if (!claim())
         return false;
+    // The path may differ from the last write's: claim() leaves a copy that another program has
+    // taken over.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -115,7 +177,7 @@
     QFile::remove(m_path);
     // The lock goes with the copy: a run that holds no copy leaves nothing behind, even if it is
     // killed. The next copy takes a new name.
-    m_lock.reset();
+    releaseLock(std::move(m_lock), m_path);
     m_path.clear();
 }
 
@@ -134,17 +196,14 @@
 OrphanedCopy::~OrphanedCopy()
 {
     // A copy that was neither recovered nor thrown away is offered again by a later start.
-    if (m_lock)
-        m_lock->unlock();
+    releaseLock(std::move(m_lock), m_path);
 }
 
 void OrphanedCopy::remove()
 {
     QFile::remove(m_path);
-    // Its lock file goes with it.
-    if (m_lock)
-        m_lock->unlock();
-    m_lock.reset();
+    // Its lock file goes with it, unless another program holds that by now.
+    releaseLock(std::move(m_lock), m_path);
 }
 
 std::vector<OrphanedCopy> OrphanedCopy::findIn(const QString &directory)
